Whether a tip is waiting, showing or recently put away is spread over three separate booleans, a timestamp and the tip timer. Showing, hiding, destroying and replacing a tip each update those by hand, and the order of the updates matters. Contradictory combinations, such as waiting and showing at once, can be expressed, and a missed step would silently break the quick show of the next tip. Please rewrite this bookkeeping so that one place owns the display state, the timer and the delay rules. Visible behaviour must not change: the same delays, the same quick show and the same handling of cancelled tips.

The display state of the tips is really one small state machine, but the file stores it as loose globals. `gPending` says that a tip waits for its show delay, `gVisible` says that one shows, and `gRecentlyHidden` together with `gHideTime` says whether the next tip may show at once. The tip timer is a fifth piece, because its period and its ticking have to agree with the booleans. Nothing ties these pieces together except the care of whoever writes the next function.

The cost shows in the repetition. `Show`, `Hide` and the destructor each clear all three booleans and stop the timer. `Show` also has two near-identical tails that set a flag, set a period and start the timer. `SetCurrentTip`, `ClearCurrentTip` and the destructor each save `gVisible`, put the tip away and then call `NoteHidden` with the saved value.

That last sequence is the fragile one. `Hide` clears both `gVisible` and `gRecentlyHidden`, so the old visibility must be read before `Hide`, and the time must be recorded after it. If someone writes the two steps in the other order, the code still compiles and tips still appear, but the quick show of the next tip is lost. A mistake like that is hard to notice in review, since each line looks reasonable by itself.

I want one object that owns this state. `CTipDisplay`, in the anonymous namespace, holds a phase, which is Idle, Pending or Visible, and an optional time at which a showing tip last went away. With one enum, waiting and showing can no longer both be true. With `std::optional<CSystemTime>`, the recently-hidden flag and its timestamp become one value: either there is a time to measure from or there is not.

The object also becomes the only user of `gTipTimer`. `Reset` goes to Idle, forgets the hide time and stops the timer. `StartPending` and `StartVisible` choose the delay and pass it to a shared private `Start`, which sets the phase, sets the period and starts the ticking in the order the present code uses. That order is worth keeping because `StartTicking` can fail when the platform cannot make its timer, and the phase should then read as the flags read today.

The delay constants move into the class, since they are rules about the phases. The comparisons stay exactly as they are: a show delay below 0.0 means 1.0 second, and a hide delay below 0.5 means 5.0 seconds. A show delay of exactly 0.0 is therefore still taken literally, and so is a hide delay of exactly 0.5.

I considered making the display own the current tip and the tip window too, but I decided against it. `gCurrentTip` has its own rules, for example that a cancelled visible tip stays current while a pending one is dropped. `Show` and `Hide` are virtual, so the tip must remain the one that opens and closes its window. The display only needs to be told what happened. Adding members to `CTip` would be the wrong direction as well, because the state belongs to the process and not to a single tip.

For the save, hide and record sequence I add one helper, `PutAway`, which takes the tip. It reads the visibility first, calls the virtual `Hide`, and records the time only when the tip was showing. `SetCurrentTip` and `ClearCurrentTip` both use it, so the order is written down once. A subclass that overrides `Hide` is still called at the same point as before.

The destructor can then use `VoidTip(this)` in place of its own copy of the sequence. That reaches `ClearCurrentTip` only when the dying tip is the current one, which is the condition the destructor tests today. The virtual call to `Hide` made while `~CTip` runs resolves to `CTip::Hide`, so no override of a destroyed subclass is entered. `Hide` releases the window before it empties the record, whereas the destructor does these in the opposite order, but both have happened by the time either finishes. I leave the help-text half of the destructor alone, because it clears the process's text before it clears the pointer and I have no reason to change that.

Take tip A showing and the mouse moving to tip B, both with default settings. Today `wasVisible` is true, `Hide` clears the flags, `NoteHidden` stores the time, `elapsed` is close to 0.0, and so B gets `Show(true)`. With the new code `PutAway` sees the Visible phase, calls `Hide`, stores the time, and `ShowsNextAtOnce` compares the same small value with 1.0, so B again gets `Show(true)`. If A was still pending, no time is stored on either path, and B gets `Show(false)` and waits 1.0 second.

Now take a tip with a hide delay of 0.3 that has just opened. The present lines set `gVisible`, see that 0.3 is below 0.5 and run the timer for 5.0 seconds. `StartVisible(0.3)` enters Visible and picks the same 5.0. When the timer fires, the present `HandleTimer` stops it, finds `gPending` false and `gVisible` true, and hides the tip. The new one gets Visible back from `TimerFired` and does the same.

One detail of the timer path must survive. A tip that hides because its delay ran out does not start the quick-show window today, since `HandleTimer` calls `Hide` directly and never `NoteHidden`. I keep the direct call there and do not route it through `PutAway`. The null check on the current tip also stays after the timer is stopped, so a stray firing without a current tip still ends the ticking.

`Cancel` and `IsVisible` only change what they ask. `Cancel` still has to read the pending state before `Hide`, because `Hide` resets the phase. `IsVisible` still requires the tip to be the current one. The mouse code of the views goes through `SetCurrentTip` and `ClearCurrentTip`, and the end-to-end tests poll `IsVisible`, so neither needs any adjustment.

Tests should pin the transitions and not the new class, which is private to this file. Useful cases are a quick show after a visible tip is replaced or destroyed, a full delay after a pending tip is replaced, and a full delay after a tip has hidden itself by its own timer. Cancelling is worth a pair of cases: a pending tip stops being current, while a visible one stays current but no longer reports itself visible. All of these should hold equally before and after the rewrite, which is the point of the exercise.

@@ -21,23 +21,101 @@
 // The process's tip state.
 CTip* gCurrentTip = nullptr;
 CTip* gCurrentHelpText = nullptr;
-bool gVisible = false;
-bool gPending = false;
-bool gRecentlyHidden = false;
-CSystemTime gHideTime;
 bool gTipsDisabled = false;
-
-// A tip that follows one that showed no longer than this ago shows at once.
-constexpr double kQuickShowWindow = 1.0;
-constexpr double kDefaultShowDelay = 1.0;
-// Hide delays below the least mean the default.
-constexpr double kLeastHideDelay = 0.5;
-constexpr double kDefaultHideDelay = 5.0;
 
 // The tip timer, made when the program loads. It is never destroyed: a
 // timer may still be ticking when the program ends, and the timer lists it
 // would leave need not outlive it.
 CTimer& gTipTimer = *new CTimer(&CTip::HandleTimer, nullptr, nullptr);
+
+// What the tip display is doing. Every display of a tip starts from Idle
+// and goes back to it:
+//
+//   Idle --StartPending--> Pending --Reset--> Idle
+//   Idle --StartVisible--> Visible --Reset--> Idle
+enum class ETipPhase {
+    // No tip shows and none waits to.
+    Idle,
+    // A tip waits until its show delay has passed.
+    Pending,
+    // A tip shows until its hide delay has passed.
+    Visible,
+};
+
+// The process's tip display: its phase, the tip timer that ends the phase,
+// and the time a showing tip was last put away. It alone runs the tip
+// timer. It knows neither the tips nor the tip window: a tip opens and
+// closes the window itself and tells the display.
+class CTipDisplay {
+public:
+    bool IsPending() const { return mPhase == ETipPhase::Pending; }
+    bool IsVisible() const { return mPhase == ETipPhase::Visible; }
+
+    // Goes back to Idle, stops the timer and forgets when a tip was last
+    // put away, so that the next one waits for its show delay unless
+    // NoteHidden follows.
+    void Reset()
+    {
+        mPhase = ETipPhase::Idle;
+        mHiddenAt.reset();
+        gTipTimer.StopTicking();
+    }
+
+    // A tip starts to wait; a negative delay means the default.
+    void StartPending(double showDelay)
+    {
+        Start(ETipPhase::Pending, showDelay < 0.0 ? kDefaultShowDelay : showDelay);
+    }
+
+    // A tip has been shown; a delay below the least means the default.
+    void StartVisible(double hideDelay)
+    {
+        Start(ETipPhase::Visible, hideDelay < kLeastHideDelay ? kDefaultHideDelay : hideDelay);
+    }
+
+    // The timer fired: stops it and answers the phase whose delay has
+    // passed. The phase itself changes only when the tip shows or hides.
+    ETipPhase TimerFired()
+    {
+        gTipTimer.StopTicking();
+        return mPhase;
+    }
+
+    // A showing tip was put away: starts the time within which the next one
+    // shows at once.
+    void NoteHidden() { mHiddenAt = CSystemTime::Now(); }
+
+    // Whether a tip made current now follows a showing one closely enough
+    // to show without its delay.
+    bool ShowsNextAtOnce() const
+    {
+        if (!mHiddenAt)
+            return false;
+        double const elapsed = CSystemTime::Now() - *mHiddenAt;
+        return elapsed <= kQuickShowWindow;
+    }
+
+private:
+    // Seconds.
+    static constexpr double kQuickShowWindow = 1.0;
+    static constexpr double kDefaultShowDelay = 1.0;
+    static constexpr double kLeastHideDelay = 0.5;
+    static constexpr double kDefaultHideDelay = 5.0;
+
+    // Enters the phase and lets the timer end it after the delay.
+    void Start(ETipPhase phase, double delay)
+    {
+        mPhase = phase;
+        gTipTimer.SetPeriod(delay);
+        gTipTimer.StartTicking();
+    }
+
+    ETipPhase mPhase = ETipPhase::Idle;
+    // Empty when no showing tip was put away since the last Reset.
+    std::optional<CSystemTime> mHiddenAt;
+};
+
+CTipDisplay gTipDisplay;
 
 // The tag side of the platform's help system for a placement.
 std::int16_t TagSide(ETipPlacement placement)
@@ -58,14 +136,15 @@
     }
 }
 
-// A showing tip that goes away starts the time within which the next one
-// shows at once.
-void NoteHidden(bool wasVisible)
-{
-    if (!wasVisible)
-        return;
-    gHideTime = CSystemTime::Now();
-    gRecentlyHidden = true;
+// Hides the current tip because it goes away or another takes its place;
+// when it was showing, the next one may show at once. Hide resets the
+// display, so the phase is read before it and the time noted after it.
+void PutAway(CTip& tip)
+{
+    bool const wasVisible = gTipDisplay.IsVisible();
+    tip.Hide();
+    if (wasVisible)
+        gTipDisplay.NoteHidden();
 }
 
 // The screen a tip shows on: the key window's, or the window's under the
@@ -108,15 +187,8 @@
 
 CTip::~CTip()
 {
-    if (gCurrentTip == this) {
-        bool const wasVisible = gVisible;
-        gVisible = gPending = gRecentlyHidden = false;
-        gTipTimer.StopTicking();
-        InitializeTip();
-        STRAVELLToolTip::Release();
-        NoteHidden(wasVisible);
-        gCurrentTip = nullptr;
-    }
+    // The Hide this reaches is CTip's own: a derived tip is gone by now.
+    VoidTip(this);
     if (gCurrentHelpText == this) {
         ChangeHelpText(CString(), nullptr);
         gCurrentHelpText = nullptr;
@@ -149,8 +221,7 @@
 {
     CString text = mText;
     CRectL rect = mRect;
-    gPending = gVisible = gRecentlyHidden = false;
-    gTipTimer.StopTicking();
+    gTipDisplay.Reset();
     text.ConvertYarlet();
     if (mView) {
         if (rect.IsEmpty())
@@ -162,9 +233,7 @@
     if (rect.IsEmpty() || text.IsEmpty())
         return;
     if (!immediately) {
-        gPending = true;
-        gTipTimer.SetPeriod(mShowDelay < 0.0 ? kDefaultShowDelay : mShowDelay);
-        gTipTimer.StartTicking();
+        gTipDisplay.StartPending(mShowDelay);
         return;
     }
     InitializeTip();
@@ -173,15 +242,12 @@
     plat::ui::Rect const onScreen = TranslateScreenCRecttoCG(rect);
     if (plat::text::String const* const string = mHelp.content[0].string.get())
         STRAVELLToolTip::SetString(*string, onScreen, mPlacement, screen ? &*screen : nullptr);
-    gVisible = true;
-    gTipTimer.SetPeriod(mHideDelay < kLeastHideDelay ? kDefaultHideDelay : mHideDelay);
-    gTipTimer.StartTicking();
+    gTipDisplay.StartVisible(mHideDelay);
 }
 
 void CTip::Hide()
 {
-    gPending = gVisible = gRecentlyHidden = false;
-    gTipTimer.StopTicking();
+    gTipDisplay.Reset();
     mHelp.content[0].string.reset();
     STRAVELLToolTip::Release();
     InitializeTip();
@@ -194,13 +260,13 @@
     // Only a tip still waiting to show is dropped: one that showed stays
     // current, hidden, so that a second click or key (a double click, a
     // word typed) does not let the pointer's next move bring it back.
-    bool const pending = gPending;
+    bool const pending = gTipDisplay.IsPending();
     Hide();
     if (pending)
         gCurrentTip = nullptr;
 }
 
-bool CTip::IsVisible() const { return gCurrentTip == this && gVisible; }
+bool CTip::IsVisible() const { return gCurrentTip == this && gTipDisplay.IsVisible(); }
 
 CTip* CTip::GetCurrentTip() { return gCurrentTip; }
 
@@ -210,16 +276,12 @@
         tip = nullptr;
     if (tip == gCurrentTip)
         return;
-    if (CTip* const old = gCurrentTip) {
-        bool const wasVisible = gVisible;
-        old->Hide();
-        NoteHidden(wasVisible);
-    }
+    if (CTip* const old = gCurrentTip)
+        PutAway(*old);
     gCurrentTip = tip;
     if (tip == nullptr)
         return;
-    double const elapsed = CSystemTime::Now() - gHideTime;
-    tip->Show(elapsed <= kQuickShowWindow && gRecentlyHidden && tip->mQuickShow);
+    tip->Show(gTipDisplay.ShowsNextAtOnce() && tip->mQuickShow);
 }
 
 void CTip::ClearCurrentTip()
@@ -227,9 +289,7 @@
     CTip* const tip = gCurrentTip;
     if (tip == nullptr)
         return;
-    bool const wasVisible = gVisible;
-    tip->Hide();
-    NoteHidden(wasVisible);
+    PutAway(*tip);
     gCurrentTip = nullptr;
 }
 
@@ -299,14 +359,22 @@
 
 void CTip::HandleTimer(CTimer*, CSystemTime const&, CSystemTime const&, void*)
 {
-    gTipTimer.StopTicking();
+    ETipPhase const ended = gTipDisplay.TimerFired();
     CTip* const tip = gCurrentTip;
     if (tip == nullptr)
         return;
-    if (gPending)
+    switch (ended) {
+    case ETipPhase::Pending:
         tip->Show(true);
-    else if (gVisible)
+        break;
+    case ETipPhase::Visible:
+        // Not PutAway: a tip that hides by itself does not let the next one
+        // show at once.
         tip->Hide();
+        break;
+    case ETipPhase::Idle:
+        break;
+    }
 }
 
 void CTip::TipEvent(void const*, unsigned int eventClass, unsigned int eventKind)
